`tesvane fit` misreads control points whose latitude or longitude is not a proper packed DDD.MMSSss angle. A B or L field with 60 or more minutes or seconds, such as 30.7500 typed as decimal degrees, can pass as a valid angle. A longitude written without its point, such as 1143000, passes too. The conversion parameters are then fitted to the wrong place without a warning. Such rows should be refused as usage errors that name the line, the field and what is wrong. Longitudes up to 360° either way must stay accepted, and the help text should state these limits.

For each row, the present code runs `ParseNumber` over the fields from x to H and discards the parsed values. After that, the only angle check is on the latitude, which is converted with `CCoordinateCalculate::PackedDmsToRadians` and compared with `Angle::kHalfPi`. The longitude gets no check beyond being a number. Neither field is examined for the one thing that makes a packed value well formed, namely minutes and seconds below 60.

That matters because B and L are not ordinary decimals. The digits after the point are two digits of minutes followed by two digits of seconds, so many valid numbers are not valid angles. The likely mistake is a table exported in decimal degrees. The program cannot recognise every such value, because 30.5 is also a legal packed 30°50′, but a value with an impossible minute or second group is clear evidence of a wrong format or a typing error.

Take a latitude of 30.7500. Today it parses as a number, and read as packed it has 75 minutes, which probably carry over to 31.25°. That is well inside ±90°, so the point goes into the library about half a degree away from the intended 30.75°. Under the new lines the same field is refused with `B "30.7500" has 60 or more minutes`, after the path and line number. A correct 30.4500 has 45 minutes and still goes through.

The second example is a longitude of 1143000, where the point in 114.3000 was forgotten. Checking minutes and seconds alone does not catch it, because the fractional part is zero and both groups are therefore zero. The latitude counterpart, 303000, is already stopped by the ±90° test, so the longitude needs a range limit of its own. With the new lines 1143000 is reported as `longitude 1143000 is outside ±360°`.

I choose 360° rather than 180° for that limit on purpose. Some tables count longitudes eastwards from 0 to 360 and others use signed values, and nothing in this command says which one is required. A limit of 180° would refuse rows that are reasonable today. I compare the packed number itself with 360 instead of converting it first. The two are equivalent once minutes and seconds are known to be in range, and the comments in `Angle.h` say that the conversion for control-point angles can come out slightly large, which could push an exact 360 over the limit.

For the minutes and seconds I use `Angle::CheckPackedDms` and do not split the digits here. Its header describes the tolerance that makes 45.3 read as 30 minutes rather than 29 minutes and nearly 60 seconds, and a local split with `std::floor` would easily get that wrong. `Angle::ReadPackedDmsEntry` is the other candidate, but it takes blank text as 0° and parses the text again. The row has already passed `ParseNumber`, so keeping the numbers from that pass is simpler and leaves one rule for what counts as a number.

The sign belongs to the whole angle, so I pass the absolute value to `CheckPackedDms`. That way -30.7500 is treated exactly like 30.7500, and the result does not depend on how the function splits a negative number. The boundary is strict: 30.2959 is fine, while 30.2960 is refused because its seconds are 60. A tool that rounds badly may write that last form, and it does have an obvious meaning, but accepting it would mean guessing which malformed groups are harmless.

The order of the checks affects which message a user gets. I leave the latitude range test first and unchanged, so a latitude it refuses today keeps its text even if its minutes are also wrong. The longitude range comes next, then the minutes and seconds of B followed by those of L, and the two flags after that. A row with both a malformed angle and a bad flag therefore reports the angle first now. All of these use `UsageError`, as the neighbouring row checks do, because the fault is in the input and not in the calculation.

Two comments in the row loop become false and need rewriting: one says the fields are parsed only to check that they are numbers, the other that only the latitude is range-checked. The help text already describes the packed form, so it should state the limits as well. Otherwise a user whose decimal-degree file is refused has to work out the rule from the error message.

A test should cover 30.7500 and 30.2960 as latitudes, the same minute and second faults in the longitude column, and a negative value with 75 minutes. Each should give the usage exit code and name the right line and field. It should also refuse 1143000 and 360.0001 as longitudes while 360, -114.3000 and 45.3 pass these checks. A latitude of 95 should keep its present message.

@@ -19,6 +19,7 @@
 // method then runs over all points added. The result takes the base name when it has none, is
 // saved through a second CCoordinateSystem, and each point's plane and height residuals are read
 // back and printed. IsFlag accepts only the trimmed text "0" or "1" and stores it in value.
+// PackedDmsProblem tells what is wrong with the minutes or seconds of a packed angle.
 bool IsFlag(const QString& text, int& value)
 {
     const QString t = text.trimmed();
@@ -28,6 +29,27 @@
         return true;
     }
     return false;
+}
+
+// Longitudes may be counted from -180° to 180° or from 0° to 360°, so only values beyond a whole
+// turn are refused. This catches a packed longitude typed without its decimal point.
+constexpr double kMaxLongitudeDegrees = 360.0;
+
+// Describes the fault in a packed degrees.minutes-seconds value, worded to follow the field in a
+// message; empty when its minutes and seconds are both below 60. The sign belongs to the whole
+// angle, so only the magnitude is checked.
+QString PackedDmsProblem(double packed)
+{
+    switch (Angle::CheckPackedDms(std::fabs(packed)))
+    {
+    case Angle::PackedDmsCheck::MinutesOutOfRange:
+        return QStringLiteral("has 60 or more minutes (expected packed DDD.MMSSss)");
+    case Angle::PackedDmsCheck::SecondsOutOfRange:
+        return QStringLiteral("has 60 or more seconds (expected packed DDD.MMSSss)");
+    case Angle::PackedDmsCheck::Valid:
+        break;
+    }
+    return QString();
 }
 
 int Run(const QStringList& argsIn)
@@ -85,12 +107,12 @@
                                   .arg(lineNo)
                                   .arg(f.size()));
         static const char* names[] = {"label", "x", "y", "h", "B", "L", "H"};
-        // Fields 1 to 6 (x to H) are parsed only to check they are numbers; the label is not
-        // checked, and the values are stored below as trimmed text.
+        // Fields 1 to 6 (x to H) must be numbers; the label is not checked. The parsed values
+        // serve only the angle checks below, and the point keeps the trimmed text.
+        double number[7] = {};
         for (int k = 1; k <= 6; ++k)
         {
-            double v = 0;
-            if (!ParseNumber(f[k], v))
+            if (!ParseNumber(f[k], number[k]))
                 return UsageError(QStringLiteral("%1 line %2: %3 \"%4\" is not a number")
                                       .arg(csvPath)
                                       .arg(lineNo)
@@ -104,10 +126,24 @@
         d.B = f[4].trimmed();
         d.L = f[5].trimmed();
         d.H = f[6].trimmed();
-        // Only the latitude is range-checked: its packed DMS text is converted to radians and
-        // anything beyond π/2 either way is refused.
+        // The latitude's packed DMS text is converted to radians and anything beyond π/2 either
+        // way is refused.
         if (std::fabs(CCoordinateCalculate::PackedDmsToRadians(d.B)) > Angle::kHalfPi)
             return UsageError(QStringLiteral("%1 line %2: latitude %3 is outside ±90°").arg(csvPath).arg(lineNo).arg(d.B));
+        // The longitude is compared in its packed form, so that exactly 360 is still accepted.
+        if (std::fabs(number[5]) > kMaxLongitudeDegrees)
+            return UsageError(QStringLiteral("%1 line %2: longitude %3 is outside ±360°").arg(csvPath).arg(lineNo).arg(d.L));
+        // Fields 4 and 5 (B and L): minutes or seconds of 60 or more mean the value is not in the
+        // packed form, often decimal degrees, and would place the point somewhere else.
+        for (int k = 4; k <= 5; ++k)
+        {
+            const QString problem = PackedDmsProblem(number[k]);
+            if (!problem.isEmpty())
+                return UsageError(QStringLiteral("%1 line %2: %3 \"%4\" %5")
+                                      .arg(csvPath)
+                                      .arg(lineNo)
+                                      .arg(QString::fromLatin1(names[k]), f[k].trimmed(), problem));
+        }
         // IsFlag writes the two flags straight into the point record; a value such as "2" or "yes"
         // refuses the row.
         if (!IsFlag(f[7], d.usePlane) || !IsFlag(f[8], d.useHeight))
@@ -157,7 +193,9 @@
                                "Computes conversion parameters from control points. Each CSV row holds\n"
                                "label,x,y,h,B,L,H,use-plane,use-height: known grid northing, easting and height,\n"
                                "WGS84 latitude and longitude as packed degrees.minutes-seconds (DDD.MMSSss) and the\n"
-                               "ellipsoidal height; use-plane and use-height are 0 or 1. A first row starting with\n"
+                               "ellipsoidal height; use-plane and use-height are 0 or 1. Minutes and seconds must be\n"
+                               "below 60, latitudes within 90 degrees and longitudes within 360 degrees either way;\n"
+                               "decimal degrees are not converted. A first row starting with\n"
                                "\"label\" is a header. Methods: seven (seven-parameter datum shift, rigorous unless\n"
                                "--linear), plane-height (four-parameter plane fit and height surface on top of the\n"
                                "base system), shift (constant shifts). Writes the result system and prints every\n"
